The alignment cases for placing bar items are hard to read. Each one builds its aligned item as `Item(23, 22, false, 2)` or similar, repeating the default thickness and group flag just to reach a bare alignment number, whose meaning is explained only in a comment far above. Make these cases state which alignment they test, without the repeated defaults, and keep every item and expected rectangle as it is.

`Item` takes four parameters, and `align` is the last of them. C++ has no way to skip a defaulted argument, so a case that only wants an alignment must also spell out `22` and `false`, which are already the defaults. The five alignment cases in the placing table all do this. They differ from a plain `Item(23)` only in the final digit, and a reader has to go back to the comment above `Item` to learn that 1 centres, 2 puts the item at the line's end and 3 stretches it.

`Group` already shows how this file handles such a variation: a small builder named after what is special about the item, with the rest left to `Item`. I will do the same for alignment with `Aligned(length, align)`, and give the three values the names `AlignCentre`, `AlignRight` and `AlignClient`. "Client" is the word the declaration of `TdxBarLineItem` uses for the stretched setting. Naming the numbers alone would still leave `22, false` in every call. One builder per alignment would avoid the constants, but it would mean three nearly identical functions. The names stay plain `int` constants because `Align` is an `int` member, so a scoped enum would only add casts.

`Aligned` calls `Item(length)` and then sets `Align` on the result. That way `Aligned` repeats neither the default thickness nor the rule that the length is also the minimum length. Once the five cases use it, `Item` no longer needs its `align` parameter and can pass 0 itself. The explanation of the numbers moves from the comment on `Item` to the constants. The new builder has no thickness or group parameter, because all five cases use 22 and `false`; a later case that needs another value can add the parameter then.

The items must come out identical. Today `Item(23, 22, false, 2)` yields length 23, thickness 22, no group start, alignment 2 and minimum length 23. `Aligned(23, AlignRight)` starts from `Item(23)`, which has the same values with alignment 0, and then sets the alignment to 2, so all five members match. The first of the cases therefore still describes a line of 189 whose last item runs from 166 to 189. The stretched case passes 3 today and will pass `AlignClient`, which is 3, and it still expects the item to run from 23 to 100.

One case needs care with order: the one saying that the alignment of any other item has no effect has its aligned item first and the plain one second, and it must stay that way or it would test the opposite. No new check is needed, since the five cases already cover the three alignments, the ignored one and the room of 30 kept for caption buttons. Their areas, rectangles and flags stay untouched, so they also guard this rewrite: a wrong constant would move the last item's left or right edge and fail the rectangle comparison.

@@ -14,13 +14,23 @@
 // first breaking case, so changing it means recalculating the tables as well.
 constexpr int S = 6;  // separator size of every case
 
+// What TdxBarLineItem::Align does to the last item: centres it, puts it at the line's end or
+// stretches it there. The 0 that Item passes leaves it right after the item before.
+constexpr int AlignCentre = 1;
+constexpr int AlignRight = 2;
+constexpr int AlignClient = 3;
+
 // The length is passed twice, as first and as last member, so the two are equal in every case
-// here. An align of 1 centres the last item, 2 puts it at the line's end and 3 stretches it; 0
-// leaves it right after the item before.
-TdxBarLineItem Item(int length, int thickness = 22, bool group = false, int align = 0) {
-  return TdxBarLineItem{length, thickness, group, align, length};
+// here.
+TdxBarLineItem Item(int length, int thickness = 22, bool group = false) {
+  return TdxBarLineItem{length, thickness, group, 0, length};
 }
 TdxBarLineItem Group(int length, int thickness = 22) { return Item(length, thickness, true); }
+TdxBarLineItem Aligned(int length, int align) {
+  TdxBarLineItem item = Item(length);
+  item.Align = align;
+  return item;
+}
 
 // Writes one digit for each item, '1' where the item begins a new line. The first item expects
 // '0', since the first line needs no mark: "001" means two items on the first line and the third
@@ -146,16 +156,16 @@
        {Item(22, 23), Item(22, 23), Group(22, 23)}, "001", {TRect{2, 10, 54, 100}, true, true, 44, 80, 0},
        {{31, 10, 54, 32}, {31, 32, 54, 54}, {2, 10, 25, 32}}, {{}, {}, {25, 10, 31, 90}}, 2, false},
       {"the last item aligned right ends at the line's end",
-       {Item(23), Item(23, 22, false, 2)}, "", {TRect{0, 0, 200, 22}, false, false, 189, 189, 0},
+       {Item(23), Aligned(23, AlignRight)}, "", {TRect{0, 0, 200, 22}, false, false, 189, 189, 0},
        {{0, 0, 23, 22}, {166, 0, 189, 22}}, {{}, {}}, 1, false},
-      {"the last item centred", {Item(23), Item(23, 22, false, 1)}, "",
+      {"the last item centred", {Item(23), Aligned(23, AlignCentre)}, "",
        {TRect{0, 0, 200, 22}, false, false, 100, 100, 0}, {{0, 0, 23, 22}, {50, 0, 73, 22}}, {{}, {}}, 1, false},
-      {"the last item stretched to the line's end", {Item(23), Item(23, 22, false, 3)}, "",
+      {"the last item stretched to the line's end", {Item(23), Aligned(23, AlignClient)}, "",
        {TRect{0, 0, 200, 22}, false, false, 100, 100, 0}, {{0, 0, 23, 22}, {23, 0, 100, 22}}, {{}, {}}, 1, false},
-      {"alignment of any other item has no effect", {Item(23, 22, false, 2), Item(23)}, "",
+      {"alignment of any other item has no effect", {Aligned(23, AlignRight), Item(23)}, "",
        {TRect{0, 0, 200, 22}, false, false, 100, 100, 0}, {{0, 0, 23, 22}, {23, 0, 46, 22}}, {{}, {}}, 1, false},
       {"a multi-line bar's aligned item leaves the caption buttons their room",
-       {Item(23), Item(23, 22, false, 2)}, "", {TRect{0, 0, 200, 22}, false, true, 200, 200, 30},
+       {Item(23), Aligned(23, AlignRight)}, "", {TRect{0, 0, 200, 22}, false, true, 200, 200, 30},
        {{0, 0, 23, 22}, {147, 0, 170, 22}}, {{}, {}}, 1, false},
   };
   for (const TCase& c : cases) {
